A Brain that follows its sessions by per-session cursors, as after a handoff, takes snapshots with an outdated output position. A second handoff then replays output that was already read. The snapshot should hold the current session's real position, so that successive handoffs continue without repeats.

`snapshot` always fills in `next_seq_`. That is correct while there are no session cursors, because `next_seq_` is then the position being followed. Once session cursors are in use, `output_step` judges a frame against `it->second` and, on acceptance, moves only that cursor to `after(seq)`. `next_seq_` keeps its earlier value, so the snapshot describes where reading began and not where it stands. `handoff` puts a Brain in this mode, so the second handoff in a chain is the one that goes wrong.

Take a Brain handed a session at 40 that then reads frames 40 to 59. Its cursor is 60, but `next_seq_` is still 40, and the present `snapshot` returns 40. The next successor subscribes from 40 and accepts the same twenty frames again, because its own cursor also starts at 40. With the position taken from the cursor, the snapshot holds 60 and the successor continues at the first unread frame. A Brain without session cursors that stands at 12 gets 12 both before and after the change.

I could instead advance `next_seq_` in the cursor branch of `output_step`. That would change what `next_seq()` and `cursor()` return to callers in this mode, and it would need a check that the frame belongs to the current session. Choosing the position inside `snapshot` keeps the correction where the wrong value is produced, and `resume_mode` and `session_cursor` already supply what it needs. A remark in `output_step` should say that `next_seq_` does not move there, since that is easy to miss.

One edge case is a current session that has no cursor although others do. This probably arises only when a session is spawned in this mode and none of its output has been read yet. `next_seq_` then belongs to an earlier session, so 0 is the right position. A test should hand off, read a few output frames, and check that the new snapshot's `next_seq` is one past the last frame read. It should also check a Brain without session cursors and a session spawned after a handoff.

@@ -410,7 +410,8 @@
   }
   // A session not seen before starts at the number that arrived, so its first frame is accepted.
   // Gaps are allowed in this branch: with the cursor at 5, frame 4 is dropped, while 9 is accepted
-  // and moves it to 10.
+  // and moves it to 10. Only the cursor moves: next_seq_ stays where the subscription put it, so
+  // snapshot takes the position from the cursor in this mode.
   auto [it, inserted] = session_cursors_.try_emplace(session, seq);
   if (seq < it->second) return Step::Drop;
   it->second = after(seq);
@@ -861,7 +862,16 @@
   // A snapshot needs a current session, set by a spawn, an attach, a view or a handoff. The
   // generation is stored as it is; handoff raises it on the receiving side.
   if (!session_id_) return std::unexpected(IoError{IoErrorKind::NotFound, std::string(kSnapshotWithoutSession)});
-  return BrainSnapshot{*session_id_, generation_, next_seq_, epoch_};
+  // Without session cursors the position is next_seq_. With them output_step moves the session's
+  // own cursor and leaves next_seq_ behind: after a handoff at 40 and frames 40 to 59, next_seq_
+  // is still 40 and the cursor is 60. A successor given 40 would read those frames again.
+  std::uint64_t position = next_seq_;
+  if (resume_mode()) {
+    // A current session without a cursor has had no output read yet, so its successor starts at
+    // 0; next_seq_ belongs to an earlier session then.
+    position = session_cursor(*session_id_).value_or(0);
+  }
+  return BrainSnapshot{*session_id_, generation_, position, epoch_};
 }
 
 IoResult<std::uint64_t> Brain::current_session() const {
